The card fields dialog tests repeat the same plumbing around the behaviour they check. Three places call GetData on a local image, and two of them also build a second card and copy the image into it. The test for a bad third reference and cut-off data also carries one status variable across all its failed loads. Please have that plumbing written once, and let each of those failed loads start from a fresh status. Every present check must remain with the same expected values, so that a reader sees at once what each test is about.

The same short sequence sits in front of several checks. To see what the dialog gives back, a test copies `card.image()` into a local `image`, passes it to `d.dialog.GetData`, default-constructs a `model::CardRecord back` and calls `back.CopyImageIn(image.data())`. Two tests spell out all four steps. A third zeroes an `image`, calls `GetData` and indexes the raw bytes. None of these lines is what the tests are about. They only carry bytes from the dialog to a place where they can be compared.

The repetition matters because the starting image carries meaning. The existing comment explains that `GetData` writes just the three texts, so the topic, article number and date survive only if the image starts as a copy of the card's own. When the starting image becomes the argument of a single call, `card.image()` in two tests and an empty image in the third, that choice is visible where it is made and is no longer buried in four lines of setup.

I put the step on `CardDialog`, since that struct already owns the dialog under test. The new member, `CardFromGetData`, takes a `model::CardRecord::Image` by value, lets `GetData` write into that copy, and returns a card holding the resulting bytes. Taking the image by value keeps the source card untouched, so the check of `back->Date()` against `card.Date()` still compares two separate cards. Writing back into the card that was passed in would be shorter, but that check would then compare a card with itself.

The result is a `std::unique_ptr<model::CardRecord>` because `CardRecord` derives from `streams::Streamable`, whose copy constructor is deleted, and it has no move constructor either. A named local card therefore cannot be returned by value. An output parameter would also work, but each test would have to declare an empty card first, which is part of what I want to remove. The cost is that the checks read `back->Title()` instead of `back.Title()`, which seems a fair price.

Returning only the image would save less, because the two tests that use the typed getters would still have to build `back` themselves. Nothing is lost by returning a card instead, because `CopyImageIn` copies all 137 bytes and `image()` exposes them. The checks on raw length bytes can therefore read `back->image()` at the same offsets. That covers both the title length in the wide-view test and the two offsets in the test with missing views.

The wide-view test shows that the values do not move. The title view holds 80 letters `T`, and the card has article number -99. Today the local `image` has 60 at `kTitleOffset` after `GetData`, and `back` gives a title of 60 letters and the number -99. With the member, `back->image()` has the same 60 at that offset, and `Title()` and `ArticleNo()` give the same results. In the test with missing views, an empty image goes in, the info2 view holds "kept", and the bytes at `kInfo2Offset` and `kTitleOffset` are 4 and 0 either way.

The wide-view test needs one more adjustment, because it goes on to damage the image by writing 200 into the byte at `kInfo1Offset` before calling `SetData`. It needs an image it can change, and `image()` on a card returns a const reference. I take a local copy of `back->image()` just before the damage. That copy holds the bytes the test damages now, and it sits beside the only lines that modify it.

The failed loads have a similar problem. One `status` is declared before the load with the bad reference and then reused by the six loads of shortened data. The shared registry helper assigns the status on every load, so the present checks are sound. They do depend on that assignment, though: if a load ever left the status alone, the loop's `EXPECT_FALSE(status.ok())` would pass on the `kCorrupt` left by the first load.

I give the fixture a member, `CodeOfFailedLoad`, that declares its own status, expects a null dialog and returns the status code. A code left untouched would then be `kOk`, and the checks in the test would fail as they should. The bad reference still has to give `kCorrupt`. For the cuts of 1 to 6 bytes I only require a code other than `kOk`, exactly as strict as `EXPECT_FALSE(status.ok())`. Naming a particular code there would assert more than the test does today.

There is a small trade-off in where a failure is reported. If a load unexpectedly returned a dialog, the null check would fail at a line in the fixture and not in the test. In that case the code would normally be `kOk`, so the check in the test body would fail as well and point to the right place. No new test is needed, because the existing expectations already exercise both members. What has to hold is that each of them stays in force with its present value.

@@ -32,6 +32,13 @@
     // title, first info, second info.
     dialog.SetFields(title, info1, info2);
   }
+  // The card that results when GetData writes the dialog's texts into a copy of `image`.
+  std::unique_ptr<model::CardRecord> CardFromGetData(model::CardRecord::Image image) const {
+    dialog.GetData(image);
+    auto card = std::make_unique<model::CardRecord>();
+    card->CopyImageIn(image.data());
+    return card;
+  }
   CardFieldsDialog dialog;
   ui::InputLine* title;
   ui::InputLine* info1;
@@ -55,17 +62,14 @@
   d.info2->SetText("");
   // GetData writes just the three texts, so it is given a copy of the card's image. In an empty
   // image the topic, article number and date checked below would be lost.
-  model::CardRecord::Image image = card.image();
-  d.dialog.GetData(image);
-  model::CardRecord back;
-  back.CopyImageIn(image.data());
-  EXPECT_EQ(back.Title(), "New title");
-  EXPECT_EQ(back.Info1(), "first info");
-  EXPECT_EQ(back.Info2(), "");
+  const std::unique_ptr<model::CardRecord> back = d.CardFromGetData(card.image());
+  EXPECT_EQ(back->Title(), "New title");
+  EXPECT_EQ(back->Info1(), "first info");
+  EXPECT_EQ(back->Info2(), "");
   // The other fields of the image are the card's own.
-  EXPECT_EQ(back.Topic(), 7);
-  EXPECT_EQ(back.ArticleNo(), 1234);
-  EXPECT_EQ(back.Date(), card.Date());
+  EXPECT_EQ(back->Topic(), 7);
+  EXPECT_EQ(back->ArticleNo(), 1234);
+  EXPECT_EQ(back->Date(), card.Date());
 }
 
 TEST(CardFieldsDialog, AWideFieldViewNeverOverwritesTheNextField) {
@@ -74,17 +78,15 @@
   // happen in GetData.
   d.title->SetText(std::string(80, 'T'));
   model::CardRecord card(1, -99);
-  model::CardRecord::Image image = card.image();
-  d.dialog.GetData(image);
-  model::CardRecord back;
-  back.CopyImageIn(image.data());
-  EXPECT_EQ(back.Title(), std::string(model::CardRecord::kTitleMax, 'T'));
+  const std::unique_ptr<model::CardRecord> back = d.CardFromGetData(card.image());
+  EXPECT_EQ(back->Title(), std::string(model::CardRecord::kTitleMax, 'T'));
   // The first byte of a field is its length, and it must count the characters stored, not the 80
   // typed.
-  EXPECT_EQ(image[model::CardRecord::kTitleOffset], model::CardRecord::kTitleMax);
-  EXPECT_EQ(back.ArticleNo(), -99);
+  EXPECT_EQ(back->image()[model::CardRecord::kTitleOffset], model::CardRecord::kTitleMax);
+  EXPECT_EQ(back->ArticleNo(), -99);
 
   // A damaged length byte in the image reads as the field's width.
+  model::CardRecord::Image image = back->image();
   image[model::CardRecord::kInfo1Offset] = 200;
   // Taking the length of 200 at its word would read on into the bytes after the field.
   d.dialog.SetData(image);
@@ -108,10 +110,9 @@
   // With two views missing, only the third text is written: "kept" gives length 4, and the title's
   // length byte stays at the 0 of the new image.
   d.dialog.SetFields(nullptr, nullptr, d.info2);
-  model::CardRecord::Image image{};
-  d.dialog.GetData(image);
-  EXPECT_EQ(image[model::CardRecord::kInfo2Offset], 4);
-  EXPECT_EQ(image[model::CardRecord::kTitleOffset], 0);
+  const std::unique_ptr<model::CardRecord> back = d.CardFromGetData({});
+  EXPECT_EQ(back->image()[model::CardRecord::kInfo2Offset], 4);
+  EXPECT_EQ(back->image()[model::CardRecord::kTitleOffset], 0);
 }
 
 class StoredCardFields : public ::testing::Test {
@@ -121,6 +122,12 @@
   std::string Store(const streams::Streamable& object) { return types_.Store(object); }
   std::unique_ptr<CardFieldsDialog> Load(const std::string& bytes, streams::Status* status) {
     return types_.Load<CardFieldsDialog>(bytes, status);
+  }
+  // Expects that `bytes` give no dialog, and returns the code that the load ended with.
+  streams::StatusCode CodeOfFailedLoad(const std::string& bytes) {
+    streams::Status status;
+    EXPECT_EQ(Load(bytes, &status), nullptr);
+    return status.code();
   }
   ui::testing::FrameworkRegistry types_;
 };
@@ -155,14 +162,11 @@
   // This is the low byte of the last reference. The dialog has only five subviews, counting the
   // frame, so 40 points at none.
   bytes[bytes.size() - 2] = 40;  // the third reference
-  streams::Status status;
-  EXPECT_EQ(Load(bytes, &status), nullptr);
-  EXPECT_EQ(status.code(), streams::StatusCode::kCorrupt);
+  EXPECT_EQ(CodeOfFailedLoad(bytes), streams::StatusCode::kCorrupt);
   // Cuts of 1 to 6 bytes end the data at every point within the references, from half of the last
   // one to none at all.
   for (std::size_t cut = 1; cut <= 6; ++cut) {
-    EXPECT_EQ(Load(bytes.substr(0, bytes.size() - cut), &status), nullptr);
-    EXPECT_FALSE(status.ok());
+    EXPECT_NE(CodeOfFailedLoad(bytes.substr(0, bytes.size() - cut)), streams::StatusCode::kOk);
   }
 }
 
